The LabelEdgeChains cases never join edges of two different curves. Each square stands on four points of its own, so the second and third squares touch only by position, and every label that is shared today is shared inside one square. Linking curves through a common model point is central to chain labelling, and a regression there would go unnoticed.

Please cover two neighbouring squares that really share the model points of their common side: where the chain should cross from one curve to the other, and where it should still stop. The existing cases must keep their present setup and expectations.

AddSquare takes the current point count as p, adds four new points and draws its lines between p and p + 3. Two calls can therefore never produce curves with a common point index. In the table test the squares start at x0 values 0, 5 and 6, so they get points 0 to 3, 4 to 7 and 8 to 11. The comment on the third square says it shares the second square's right side, but that holds for coordinates only: the second square has points 5 and 6 there, the third has 8 and 11.

This leaves half of the rule untested. The case "same place, other points" pins down that touching positions without a shared model point stay apart, and expects labels 0, 1, 2. Its counterpart, that edges of different curves with a shared model point belong together, appears nowhere. LabelEdgeChains is documented as joining listed edges that share a point through the flagged incidence entries, and incidence belongs to a model point, not to one curve. An implementation that only followed neighbours within one element would probably pass every present row.

The missing piece is the setup, so I give AddSquare two optional arguments naming existing points for its left corners. By default both are -1, and the four corners are then added in the same order as before, so calls with only a model and x0 build the same points and lines. With 5 and 6 passed, the third square starts at point 5, adds points 8 and 9 for its right corners, and ends at point 6. Its sides then run 5 to 8, 8 to 9, 9 to 6 and 6 to 5.

I considered a separate test that builds its own model, but it would repeat the list filling, the edge assignment and the label comparison that the table loop already does. A flag on the case is cheaper, and it puts the touching and the shared setups next to each other. The flag comes last in Case with a default of false, so the existing rows need no change. Matching points by coordinates inside the helper would be wrong, because it would silently turn "same place, other points" into the shared setup.

The clearest example is the list {2, 0, 0}, {1, 0, 1}, {0, 0, 0}. On separate points its edges run 8 to 9, 5 to 6 and 0 to 1, which gives labels 0, 1, 2 and a count of 3. With the shared setup the same list runs 5 to 8, 5 to 6 and 0 to 1. The first two edges meet at point 5, so the labels become 0, 0, 1 and the count is 2. I use the same list in both setups so that the shared points are the only difference.

The stopping side matters just as much. Sides {1, 0, 0} and {2, 0, 2} run 4 to 5 and 9 to 6. Points 5 and 6 are the two ends of the common side, but while that side is not listed the two edges have no point in common, so I expect labels 0 and 1. Once {2, 0, 3} is listed as well, it runs 6 to 5 and connects both, and all three get label 0. This shows that only listed edges carry a chain.

Two more inputs are worth fixing. The common side can be listed once from each square, as {1, 0, 1} and {2, 0, 3}. These are two edges running in opposite directions through the same two points, and they should share one label. Listing all twelve sides should give the first square label 0 and the other two squares label 1 together, with a count of 2.

The expected values follow from the point numbers and the documented rule; I have not confirmed them against the body of LabelEdgeChains, so the new rows still have to be run. If a shared row failed, I would take it as a disagreement with the documented behaviour to be looked into, not as a reason to relax the row. The comment in the loop also has to change, since it should say whether the third square uses the second square's points or only lies beside it.

@@ -11,17 +11,22 @@
 
 using curvefix::V3;
 
-// Appends a closed curve of four lines around [x0, x0 + 1] x [0, 1] on new
-// points.
-void AddSquare(Nurbs& m, double x0) {
-  const std::int32_t p = m.points.GetCount();
-  for (V3 q : {V3{x0, 0, 0}, V3{x0 + 1, 0, 0}, V3{x0 + 1, 1, 0}, V3{x0, 1, 0}})
+// Appends a closed curve of four lines around [x0, x0 + 1] x [0, 1], its sides
+// in the order bottom, right, top, left. The left corners may name model points
+// that lie there already; every other corner gets a new point.
+void AddSquare(Nurbs& m, double x0, std::int32_t bottomLeft = -1, std::int32_t topLeft = -1) {
+  const auto corner = [&m](std::int32_t known, V3 q) -> std::int32_t {
+    if (known >= 0) return known;
     m.points.points.Add(Pnt<double>::New(q.x, q.y, q.z));
+    return m.points.GetCount() - 1;
+  };
+  const std::int32_t a = corner(bottomLeft, V3{x0, 0, 0});
+  const std::int32_t b = corner(-1, V3{x0 + 1, 0, 0});
+  const std::int32_t c = corner(-1, V3{x0 + 1, 1, 0});
+  const std::int32_t d = corner(topLeft, V3{x0, 1, 0});
   using curvefix::Line;
   m.elements.Append(
-      curvefix::Curve(
-          m, {Line(m, p, p + 1), Line(m, p + 1, p + 2), Line(m, p + 2, p + 3), Line(m, p + 3, p)},
-          true)
+      curvefix::Curve(m, {Line(m, a, b), Line(m, b, c), Line(m, c, d), Line(m, d, a)}, true)
           .release());
 }
 
@@ -31,6 +36,8 @@
     std::vector<EdgTopo> edges;
     std::vector<std::int32_t> labels;
     std::int32_t count;
+    // The third square stands on the second's right corner points.
+    bool sharedPoints = false;
   };
   const Case cases[] = {
       {"two squares",
@@ -47,13 +54,30 @@
       {"joined through a side", {{0, 0, 0}, {0, 0, 2}, {0, 0, 1}}, {0, 0, 0}, 1},
       // Touching positions without a shared model point stay apart.
       {"same place, other points", {{2, 0, 0}, {1, 0, 1}, {0, 0, 0}}, {0, 1, 2}, 3},
+      // On shared model points a chain runs on from curve to curve.
+      {"same place, same points", {{2, 0, 0}, {1, 0, 1}, {0, 0, 0}}, {0, 0, 1}, 2, true},
+      {"common side from both squares", {{1, 0, 1}, {2, 0, 3}}, {0, 0}, 1, true},
+      // The common side joins its neighbours only when it is listed.
+      {"common side not listed", {{1, 0, 0}, {2, 0, 2}}, {0, 1}, 2, true},
+      {"common side listed", {{1, 0, 0}, {2, 0, 2}, {2, 0, 3}}, {0, 0, 0}, 1, true},
+      {"all sides, two squares joined",
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 0}, {1, 0, 1},
+        {1, 0, 2}, {1, 0, 3}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}, {2, 0, 3}},
+       {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+       2,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Nurbs src;
     AddSquare(src, 0);
     AddSquare(src, 5);
-    AddSquare(src, 6);  // shares the second square's right side
+    // Beside the second square: on points 5 and 6 of its right side, or
+    // touching it with points of its own.
+    if (c.sharedPoints)
+      AddSquare(src, 6, 5, 6);
+    else
+      AddSquare(src, 6);
     DynamicArray<EdgTopo> list;
     for (const EdgTopo& e : c.edges) list.Add(e);
     EtpNurbs op(src, nullptr, list, nullptr, true);
